The condition test covers the eight IF operators only with right-hand bytes below $A0, because it cannot spell larger ones correctly. It also runs them only as pokes. Please cover right-hand bytes from $A0 to $FF for each operator, and check that a hold with the same condition writes, or stays away, just as the poke does. A mistake in the upper byte range or in conditional holds would otherwise go unnoticed.

ConditionsCompareUnsigned builds its command from a table row, and the way it spells the right-hand byte limits what the table may contain. The high digit comes from std::to_string(c.right / 16), which is a decimal conversion, and only the low digit is looked up in a hexadecimal string. The comment above that code admits that values have to stay below 0xA0. Comparisons against the top of the byte range are therefore missing, although the test's name promises unsigned comparison, and large values are where a signed or truncated comparison is most likely to show.

Two example bytes make the limit concrete. For a right-hand byte of 0x80 the present code produces "8" and '0', which is correct. For 0xA0 it produces "10" and '0', so the command ends in 100, and for 0xFF it ends in 15F. Both are larger than a byte, so the parser should refuse them and the row would fail for a reason that has nothing to do with the comparison. With a "%02X" conversion the same bytes become A0 and FF, while 5 becomes 05, which is still the same number to a parser that reads hexadecimal.

The second gap is that the loop applies each row only as a poke of $40. The check that follows the loop uses a hold, but only with the & operator. The engine's interface says that a hold is written by the next per-frame step, so its condition is evaluated at a different moment from a poke's. I want both forms to answer the same question for each row, so I add a hold of $41 with the identical clause and run one frame before reading it. Using a separate address matters, because a poke that wrote $40 would otherwise hide a hold that did nothing.

I could correct the digit arithmetic in place by looking up both digits in the hexadecimal string. Since the clause is now needed by two commands, a small formatter in the fixture is clearer, and it keeps the poke and the hold from drifting apart. Extending the existing table also seems better than a separate test for large bytes, because the expected result in the writes column applies unchanged to both forms.

The new rows give each operator one case that writes and one that does not, with right-hand bytes from 0xA0 up. For & and !&, 0x5F against 0xA0 shares no bits, so it separates the two operators cleanly. Both target bytes have to be cleared for each row, or a 1 left by the previous row could pass for a write. The hold from the previous row needs no cleanup, because a new hold on the same single address takes its place before the frame runs. The hold left after the last row touches only $41, which the checks directly after the loop do not use.

@@ -305,6 +305,14 @@
         // earlier tests do not matter.
         return cyc_event_ring_kind_total(CYC_EV_CHEAT);
     }
+    // The clause that compares $20 with a byte, such as " IF 20 >= A0". It is the same for a poke
+    // and a hold, so a test can append it to either.
+    static std::string if_20(const char *op, uint8_t right)
+    {
+        char text[32];
+        snprintf(text, sizeof text, " IF 20 %s %02X", op, right);
+        return text;
+    }
     static void apply(const char *text)
     {
         const CycCheat c = parsed(text);
@@ -375,18 +383,26 @@
         {"<", 0x7F, 0x80, true}, {"<", 0x80, 0x7F, false}, {"<=", 3, 3, true},       {"<=", 4, 3, false},
         {">", 0xFF, 0x01, true}, {">", 1, 1, false},       {">=", 1, 1, true},       {">=", 0, 1, false},
         {"&", 0x81, 0x80, true}, {"&", 0x7F, 0x80, false}, {"!&", 0x7F, 0x80, true}, {"!&", 0x80, 0x80, false},
+        // The same operators against bytes from $A0 up.
+        {"==", 5, 0xFA, false},  {"!=", 5, 0xFA, true},    {"==", 0xFA, 0xFA, true}, {"!=", 0xFA, 0xFA, false},
+        {"<", 0xFE, 0xFF, true}, {"<", 0xFF, 0xFE, false}, {"<=", 0xC3, 0xC3, true}, {"<=", 0xC4, 0xC3, false},
+        {">", 0xFF, 0xFE, true}, {">", 0xFF, 0xFF, false}, {">=", 0xFF, 0xFF, true}, {">=", 0xFE, 0xFF, false},
+        {"&", 0xA0, 0xA0, true}, {"&", 0x5F, 0xA0, false}, {"!&", 0x5F, 0xA0, true}, {"!&", 0xA0, 0xA0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.left) + " " + std::to_string(c.right));
         // Cleared for every case, so a 1 left by the case before cannot pass for a write.
         cyc_mod_poke(0x40, 0);
+        cyc_mod_poke(0x41, 0);
         cyc_mod_poke(0x20, c.left);
-        // Writes the right-hand byte as two hex digits, 0x80 as "8" and '0'. The high digit comes
-        // from a decimal conversion, so values in this table have to stay below 0xA0.
-        const std::string text = "POKE 40 1 IF 20 " + std::string(c.op) + " " + std::to_string(c.right / 16) +
-                                 "0123456789ABCDEF"[c.right % 16];
-        apply(text.c_str());
-        EXPECT_EQ(cyc_mod_peek_byte(0x40), c.writes ? 1 : 0);
+        const std::string clause = if_20(c.op, c.right);
+        apply(("POKE 40 1" + clause).c_str());
+        EXPECT_EQ(cyc_mod_peek_byte(0x40), c.writes ? 1 : 0) << "as a poke";
+        // The hold has a byte of its own, so the poke cannot hide a hold that did nothing. It
+        // replaces the hold of the case before and is written by the frame.
+        apply(("HOLD 41 1" + clause).c_str());
+        cyc_cheat_frame(0);
+        EXPECT_EQ(cyc_mod_peek_byte(0x41), c.writes ? 1 : 0) << "as a hold";
     }
     // A hold's condition is tested every frame: POKE 10 1 IF 20 & 80 as a
     // hold writes only while bit 7 of $20 is set.
